The free-flying camera handles its two limits badly. One large vertical mouse motion can swing the view past straight down or straight up, because the pitch limit is only checked before the turn. At the altitude ceiling the opposite happens: a move that would climb is dropped whole, so from the whole-Earth place at 12,000 km the A and D keys do nothing. A large pitch should stop at the limit, and a move refused for its climb should still carry the camera level around the planet without gaining height. Moves accepted today should stay as they are.

Both limits in `updateCamera` are all-or-nothing tests, and each fails in its own direction. The pitch test looks at the view before the turn and either zeroes `pitch` or lets it through whole. The ceiling test looks at the eye after the move and either accepts `new_eye` or discards it. What I want in both cases is the part of the motion that the limit allows.

For pitch, `overhead` is the cosine of the angle between the view and straight down, and only a value already above `camera_pitch_limit` (0.99) stops a further downward turn. Take a view with `overhead` 0.98, which is about 0.200 rad from the vertical, and `mouse_y` of 300. With 0.001 rad per unit that is a pitch of -0.3 rad. The present condition sees 0.98, does nothing, and the view ends about 0.1 rad beyond straight down. Its heading is then reversed, which is the flip the limit is meant to prevent.

The cure is to measure the elevation of the view, work out how much room is left to the stop in each direction, and clamp the turn to that room. The pitch axis is the normalised cross product of the view and `up`, so a positive angle raises the view by exactly that angle and the elevations simply add. In the example about 0.059 rad of room is left, so the turn is cut to -0.059 rad and the view rests at the limit.

The room is never allowed to become negative. If a view is already past the limit, the room in that direction is zero, so it cannot go further, while the room the other way is large and it can turn back. That reproduces what the old condition did for such views, so I do not need to keep it beside the clamp. A pitch that fits in the room is returned unchanged, so ordinary small mouse motions give the same direction as before.

Two numerical details matter here. The start direction set by `initCamera` is not of unit length, so I normalise the view before taking its elevation, and I bound the sine to [-1, 1] so that rounding cannot make `std::asin` return NaN. I also put the stop a millionth of a radian beyond the limit. A view resting there then still measures as having reached 0.99, as a stopped view does today, instead of landing on either side of it by rounding.

The clamp concerns the pitch angle alone. The yaw rotation is still applied after it about its own tilted axis, and a very large yaw in the same frame can shift the final elevation a little past the stop. I accept that, because the next frame then only allows a pitch back from the limit. Changing the order of the rotations would alter every combined turn, which is not wanted.

For the ceiling, the cause is geometric. A straight step along the local horizontal always ends slightly farther from the planet's centre than it began. Take a radius of 6,371,000 m and an eye 12,000,000 m up, with D held for a 17 ms frame. The speed factor is at its cap of 2600 / 6, so `mag` is about 43,333 m and the step ends about 51 m higher. That altitude is neither below the 10,000,000 m ceiling nor below the present altitude, so the condition is false and the eye stays put, frame after frame.

In the new version the full move is computed and judged by the same two comparisons, so every move accepted now still ends at the same point. When the move is refused, I build its level part from the keys: the view direction without its vertical component for W and S, and `sideways`, which is already level, for A and D. The result is then scaled back to the eye's present distance from the centre. In the example the camera travels about 43 km sideways and remains at 12,000 km.

A simpler option would be to scale `new_eye` itself back to a permitted radius. Scaling it to the ceiling would pull a camera that starts at 12,000 km down to 10,000 km at the first sideways key press, which is a jump nobody asked for. Scaling it to the present radius comes closer, but a plain climb with E would then go up and be scaled down again, leaving rounding noise in the eye on each frame. Building the level part from the keys gives exactly zero for Q and E, and the scale factor is then exactly 1.

That exactness also matters for callers. Several of them run `updateCamera` with an empty `camera_input_t` and zero frame time just to obtain the matrices, and some of those cameras may stand above the ceiling. With no keys the level move is zero, so the eye keeps its value. The division is safe as well: the level move is perpendicular to the eye vector, so the distance being divided by is no smaller than the eye's own distance, up to rounding.

The slide leaves the view direction alone, as an accepted move does, so a long slide turns the planet out of the picture unless the user follows with the mouse. I prefer that to a special rule that only holds near the ceiling. The camera also still stops up to one step short of the ceiling instead of landing on it, because the eye never gains height in a refused move. The remark about always being able to come down moves along with the comparison it explains.

Tests should pin down both sides of each limit. For pitch: one frame with `mouse_y` of 2000 from a horizontal view ends at a cosine of 0.99 within a small tolerance, in both directions, and a view past the limit can still turn back. For the ceiling: D at 12,000 km moves the eye while its norm stays the same within rounding, E there leaves the eye exactly equal, and Q still descends. A sideways move well below the ceiling should give the same eye as the plain sum of its key movements.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Metres above the sphere; negative inside it.
+double altitudeOf(const Eigen::Vector3d& eye, float planet_radius) {
+  return eye.norm() - planet_radius;
+}
+
 Eigen::Vector3d normalisedOrSame(const Eigen::Vector3d& v) {
   double sq = v.squaredNorm();
   return sq > 0 ? Eigen::Vector3d(v / std::sqrt(sq)) : v;
+}
+
+// The part of a pitch turn (positive: upwards) that keeps the view within
+// camera_pitch_limit of the vertical, however large the turn. A view already
+// past the limit can only turn back.
+double allowedPitch(double pitch, const Eigen::Vector3d& direction, const Eigen::Vector3d& up) {
+  // A hair beyond the limit, so that a view resting at the stop measures as
+  // having reached it whatever the rounding.
+  const double stop = std::asin(camera_pitch_limit) + 1e-6;
+  const double sine = up.dot(normalisedOrSame(direction));
+  const double elevation = std::asin(std::max(-1.0, std::min(sine, 1.0)));
+  const double room_up = std::max(stop - elevation, 0.0);
+  const double room_down = std::min(-stop - elevation, 0.0);
+  return std::max(room_down, std::min(pitch, room_up));
 }
 
 // Angle and axis as they are: the yaw axis is deliberately not of unit length
@@ -18,6 +37,30 @@
 Eigen::Quaterniond rawAngleAxis(double angle, const Eigen::Vector3d& axis) {
   const double s = std::sin(angle / 2);
   return Eigen::Quaterniond(std::cos(angle / 2), s * axis.x(), s * axis.y(), s * axis.z());
+}
+
+// Where a frame's keys take the eye, each key by mag metres. A move that would
+// climb to camera_max_altitude or above keeps only its level part: the eye
+// slides around the planet at the altitude it has. Moving down is always
+// allowed: a place may start the camera above the limit (the whole Earth from
+// 12,000 km), and it must be able to come back.
+Eigen::Vector3d movedEye(const camera_t& cam, const camera_input_t& in, const Eigen::Vector3d& up,
+                         double mag, float planet_radius) {
+  const Eigen::Vector3d sideways = normalisedOrSame(cam.direction.cross(up));
+  const Eigen::Vector3d new_eye = cam.eye + cam.direction * mag * in.key_w -
+                                  cam.direction * mag * in.key_s - sideways * mag * in.key_a +
+                                  sideways * mag * in.key_d - up * mag * in.key_q +
+                                  up * mag * in.key_e;
+  const double new_altitude = altitudeOf(new_eye, planet_radius);
+  if (new_altitude < camera_max_altitude || new_altitude < altitudeOf(cam.eye, planet_radius))
+    return new_eye;
+
+  // Q and E have no level part, so a plain climb leaves the eye exactly as it is.
+  const Eigen::Vector3d level_ahead = cam.direction - up * up.dot(cam.direction);
+  const Eigen::Vector3d slid = cam.eye + level_ahead * mag * (in.key_w - in.key_s) +
+                               sideways * mag * (in.key_d - in.key_a);
+  // A straight level step ends a little higher: back to the distance it began at.
+  return slid * (cam.eye.norm() / slid.norm());
 }
 
 }  // namespace
@@ -65,17 +108,14 @@
 
   const Eigen::Vector3d up = normalisedOrSame(cam.eye);
   const float aspect_ratio = static_cast<float>(width) / static_cast<float>(height);
-  const double altitude = cam.eye.norm() - planet_radius;
+  const double altitude = altitudeOf(cam.eye, planet_radius);
   double near = 0, far = 0;
   clipPlanes(altitude, planet_radius, &near, &far);
   out->projection = perspective(camera_fov_rad, aspect_ratio, near, far);
 
   // Turning.
   const double yaw = in.mouse_x * camera_mouse_radians;
-  double pitch = -in.mouse_y * camera_mouse_radians;
-  const double overhead = -up.dot(cam.direction);
-  if ((overhead > camera_pitch_limit && pitch < 0) || (overhead < -camera_pitch_limit && pitch > 0))
-    pitch = 0;
+  const double pitch = allowedPitch(-in.mouse_y * camera_mouse_radians, cam.direction, up);
   const Eigen::Vector3d c = cam.direction.cross(up);
   // Unnormalised on purpose: its length, the sine of the angle to the
   // vertical, makes a yaw turn the heading by the full angle at any pitch.
@@ -89,15 +129,7 @@
   const float base = static_cast<float>(std::max((altitude - 500) / 10000, 0.0) + 1);
   const double speed_amp = std::min<double>(powf(base, 1.337f), 2600) / 6;
   const double mag = delta_time_ms / 17 * 100 * (in.shift ? 5 : 1) * speed_amp;
-  const Eigen::Vector3d sideways = normalisedOrSame(cam.direction.cross(up));
-  const Eigen::Vector3d new_eye = cam.eye + cam.direction * mag * in.key_w -
-                                  cam.direction * mag * in.key_s - sideways * mag * in.key_a +
-                                  sideways * mag * in.key_d - up * mag * in.key_q +
-                                  up * mag * in.key_e;
-  // Moving down is always allowed: a place may start the camera above the
-  // limit (the whole Earth from 12,000 km), and it must be able to come back.
-  const double pot_altitude = new_eye.norm() - planet_radius;
-  if (pot_altitude < camera_max_altitude || pot_altitude < altitude) cam.eye = new_eye;
+  cam.eye = movedEye(cam, in, up, mag, planet_radius);
 
   out->up = up;
   out->altitude = altitude;
